When loading a settings file into the instrument stops in the input section, the debug log does not say whether the group settings, the crest factor query or a particular element was at fault. It is also silent when the NULL state is withheld after an incomplete load, about which sections the instrument is not expected to have, and about which modules and serials a written file records. Please make the debug log answer these questions, so that an incomplete load or a later module mismatch can be traced. What is sent, written and returned must stay the same.

The input section is the longest step of a load, and the present code reduces its outcome to a single integer. `ReadAndSendInput` saves the group, queries the crest factor, reads the file's keys into the elements and then saves up to `count` elements, and all of these but the reading of the keys share `result`. The caller learns that the value is non-zero, but not which operation produced it.

Take an instrument with three elements where the save of the second one answers 1. Today the loop saves element 1, reads its presets, saves element 2 and gets 1, reads the presets of element 2, leaves the loop and returns 1. A failed `QueryCrestFactor` that answers 1 also returns 1, so the two cases look identical from outside. Lower layers probably log their own commands, but working back from a command to an element is slow work.

A failure can also arrive as an exception. The load frame treats a non-zero answer and an exception alike, as the end of the load. A message written only after a bad return value would therefore miss half of the cases. I log each step before it runs, so that an exception leaves the interrupted step as the last input line. A returned failure gets its own line directly after the step that gave it.

That second line matters because of the order inside the loop. `QueryPresetsAfterFile` runs even when `el.Save` has just failed, and I keep it that way because this work must not change what is asked of the instrument. If I only logged steps, the last one would be the presets of element 2, which points at the wrong operation. A small `check` lambda logs "failed, result 1" and passes the value through, so it wraps the three existing calls without altering the control flow.

For the example above, with module code 30 in both elements and section `EQINPUT1`, the new lines read "EQINPUT1: group settings", "EQINPUT1: crest factor", "EQINPUT1: element keys", "EQINPUT1: element 1 of 3, module 30", "EQINPUT1: presets of element 1", "EQINPUT1: element 2 of 3, module 30", "EQINPUT1: failed, result 1" and "EQINPUT1: presets of element 2". The closing "sent" line is absent because `result` is 1. The function still returns 1.

The reading of the element keys gets a step of its own because it runs whether or not the group went out. Without it, an exception there would appear to belong to the crest factor query. If the group save fails, the log shows "group settings", the failure and "element keys", and no crest factor line, which matches what really runs.

The second gap is the NULL state. `FileToEquipment` calls `Input.SetNull` only when `sent` is true, and otherwise says nothing about it. As the frame defines it, a single missing expected section is enough to make `sent` false, even if the input section itself went out. An operator can then find the input ranges applied and NULL unchanged, with no trace of why. I log both outcomes: the value of `Input.Null` just before it is sent, or the fact that it is withheld. In the second case I leave the value out, because the frame may already have restored the model and the number would mislead.

The third gap concerns sections that depend on the instrument. A table entry may carry a `present` predicate, and a load does not report the absence of a section whose predicate is false. That is right for the operator, but someone comparing two files has no record of the decision. I walk the table that both directions already use and list the names for which `present` answers false. The system section always answers false, so it always appears in that list and the list is never empty. I call them "not expected" rather than "not sent", because the predicate by itself does not prevent a section held by the file from being processed.

The last gap is in `EquipmentToFile_EqVersion`. It writes `Module1`, `ModuleSerial1` and so on, and `CheckModule` later compares those keys with the instrument. When that comparison fails, it helps to know what the program believed at the time of writing. One line per file is enough, so I collect the modules in the existing loop and log them together. An empty serial is shown as "none", since a blank would be easy to overlook.

The serial has to be taken before `serial.replace` runs, because that call doubles the quotation marks in place. For a serial `A"1` the file still receives `A""1`, while the log shows `A"1` as the instrument gave it. I use the `arg` form that takes several strings at once, so a serial containing `%2` is not treated as a placeholder. The early return after `WriteIdentification` stays as it is, because that function logs its own failure.

All of this goes through one helper that calls `WriteAppLog` with the argument pattern `SystemLog` already uses, including `LogDebug`. `SystemLog` can use the same helper, and its "Start" and "End" lines keep their class, method and text. I considered a scope object that logs from its destructor, but a logging call that throws during unwinding would end the program, and logging ahead of each step gives the same information. I also avoid a higher level: the frame already reports the failed group to the operator, and these lines only add detail.

A test should make the second of three elements fail and check that the failure line stands between the element 2 step and its presets, with the same return value and commands as now. Another should make a save throw and check that its step is the last input line. For the NULL state, one complete load and one with an expected section missing are enough. For writing, a serial with a quotation mark pins both the unchanged file value and the logged one.

@@ -23,11 +23,14 @@
 using frame::Gated;
 using frame::Section;
 
+// One debug line of a settings-file transfer.
+void TransferLog(const char* className, const char* method, const QString& text) {
+  WriteAppLog(QString(), QString::fromLatin1(className), QString::fromLatin1(method), text, QString(), LogDebug);
+}
+
 // The system group keeps no settings: its section is only logged.
 void SystemLog(const char* method) {
-  for (const char* step : {"Start", "End"})
-    WriteAppLog(QString(), QStringLiteral("CSystem"), QString::fromLatin1(method), QString::fromLatin1(step), QString(),
-                LogDebug);
+  for (const char* step : {"Start", "End"}) TransferLog("CSystem", method, QString::fromLatin1(step));
 }
 
 // The input section holds the group's keys and every element's (all seven
@@ -37,18 +40,36 @@
 // take the file's keys after it; then each element the instrument has goes
 // out whole, followed by what its module presets after those settings.
 int ReadAndSendInput(E& eq, int id, const QString& file, const QString& section) {
+  // Each step is logged before it runs, so that one that throws is the last
+  // in the log; a failure answered is logged right after its step (the
+  // presets are read after a failed element too).
+  const auto step = [&section](const QString& text) {
+    TransferLog(qx9600::CInput::kClassName, "FileToEquipment", QStringLiteral("%1: %2").arg(section, text));
+  };
+  const auto check = [&step](int answer) {
+    if (answer != 0) step(QStringLiteral("failed, result %1").arg(answer));
+    return answer;
+  };
+  step(QStringLiteral("group settings"));
   eq.Input.FileToEquipment(eq, file, section);
-  int result = eq.Input.Save(eq, id, 0, ~0x1000);
+  int result = check(eq.Input.Save(eq, id, 0, ~0x1000));
   // The ranges are checked against the crest factor the instrument holds
   // now, whether or not it took the file's.
-  if (result == 0) result = eq.Input.QueryCrestFactor(eq, id);
+  if (result == 0) {
+    step(QStringLiteral("crest factor"));
+    result = check(eq.Input.QueryCrestFactor(eq, id));
+  }
+  step(QStringLiteral("element keys"));
   for (qx9600::CInputElement& el : eq.Input.Element) el.FileToEquipment(eq, file, section);
   const int count = std::min(eq.ElementNum, E::kMaxElements);
   for (int e = 0; e < count && result == 0; ++e) {
     qx9600::CInputElement& el = eq.Input.Element[static_cast<std::size_t>(e)];
-    result = el.Save(eq, id, qx9600::CInputElement::kAll, -1, 1);
+    step(QStringLiteral("element %1 of %2, module %3").arg(e + 1).arg(count).arg(el.Module));
+    result = check(el.Save(eq, id, qx9600::CInputElement::kAll, -1, 1));
+    step(QStringLiteral("presets of element %1").arg(e + 1));
     el.QueryPresetsAfterFile(eq, id);
   }
+  if (result == 0) step(QStringLiteral("sent, %1 elements").arg(count));
   return result;
 }
 
@@ -103,6 +124,16 @@
   return sections;
 }
 
+// Logs the sections numbered `n` that are not expected of this instrument
+// (an option it lacks, and always the system section): a load does not
+// report their absence from the file.
+void LogSectionsNotExpected(const E& eq, const char* method, int n) {
+  QStringList names;
+  for (const frame::GroupSection<E>& s : Sections())
+    if (s.present && !s.present(eq)) names << frame::SectionName(s.word, n);
+  TransferLog(E::kClassName, method, QStringLiteral("Sections not expected: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 bool CEqQX9600::FileToEquipment(int index, int fileIndex, const QString& file, bool interactive, fw::HWND) {
@@ -111,15 +142,23 @@
       [this] { return frame::IntegrationAllowsLoad(*this, CEqQX9600::kClassName); },
       [&](int n) {
         const int id = DeviceId;
+        LogSectionsNotExpected(*this, "FileToEquipment", n);
         const bool sent = frame::SendGroupSections(*this, CEqQX9600::kClassName, id, file, interactive, n, Sections());
+        if (!sent) {
+          TransferLog(CEqQX9600::kClassName, "FileToEquipment",
+                      QStringLiteral("NULL state not sent: the sections did not all go out whole"));
+          return false;
+        }
         // The NULL state last, once every input setting it depends on is in.
-        if (sent) Input.SetNull(*this, id);
-        return sent;
+        TransferLog(CEqQX9600::kClassName, "FileToEquipment", QStringLiteral("NULL state %1").arg(Input.Null));
+        Input.SetNull(*this, id);
+        return true;
       });
 }
 
 bool CEqQX9600::EquipmentToFile(int index, const QString& file) {
   return frame::WriteFromEquipment(*this, CEqQX9600::kClassName, index, file, [&](CIniFileMap& map, int n) {
+    LogSectionsNotExpected(*this, "EquipmentToFile", n);
     frame::WriteGroupSections(*this, file, map, n, Sections());
   });
 }
@@ -136,10 +175,18 @@
   const int n = index + 1;
   write(frame::SectionName("EQUIPMENT", n), QStringLiteral("Model"), entry.Model);
   const QString input = frame::SectionName("EQINPUT", n);
+  // What a later module check of this file compares, for the log.
+  QStringList modules;
   for (int k = 1; k <= std::min(ElementNum, kMaxElements); ++k) {
     const auto e = static_cast<std::size_t>(k - 1);
-    write(input, QStringLiteral("Module%1").arg(k), QString::number(Input.Element[e].Module));
+    const QString module = QString::number(Input.Element[e].Module);
+    write(input, QStringLiteral("Module%1").arg(k), module);
     QString serial = System.ModuleSerial[e];
+    // (Taken before the quotation marks are doubled for the file.)
+    modules << QStringLiteral("element %1 module %2 serial %3")
+                   .arg(QString::number(k), module, serial.isEmpty() ? QStringLiteral("none") : serial);
     write(input, QStringLiteral("ModuleSerial%1").arg(k), serial.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
   }
+  TransferLog(CEqQX9600::kClassName, "EquipmentToFile_EqVersion",
+              QStringLiteral("%1: %2").arg(input, modules.join(QStringLiteral(", "))));
 }
